The reading memo tests compare each reading and each area sum made under a live memo only with a fresh one. A memo that kept nothing at all would therefore pass them, although sparing repeated work is the memo's purpose. Make the tests show that successful arc readings are kept and used again, and that failed ones are not kept. They should also show that the number kept stays within the documented limit, that suspended and nested memos keep to their own readings, and that the last area sum of a closed chain is kept by the active memo.

The tests here state what a memo must not do, which is to change an answer. They take fresh readings, start a `ReadingMemo`, read the same records again and require the same bits. That is necessary, but it says nothing about whether the memo ever does its job. If every reading were made from scratch while a memo lives, each of those comparisons would still hold, because fresh equals fresh.

The gap matters because the memo exists only to save work. `ReadingMemo` documents that successful readings are kept by content, that failed ones are not, and that at most half of the table's largest size is held. A mistake in the key, in the growth of the table or in the stack of memos could switch the memo off without any test failing. The only symptom would be a slower offset.

The class already offers what a test needs. `recall` is public and const, writes the kept reading for a record and answers false when there is none. I wrap it in a small helper, `kept_in`, that returns a `Reading` whose result is 1 or 0. A fresh reading answers 1 on success and 0 on failure, so `expect_same(kept_in(memo, record), fresh)` covers both halves of the rule: a successful reading must be held bit for bit, and a failed one must not be held.

In the test that reads the table three times, I look into the memo before and after each reading. Before the first pass reaches a record, nothing may be kept for it. On later passes the lookup must agree with the fresh result. This also sharpens the two records that differ only in the sign of a zero: when the positive-zero record is reached for the first time, the negative-zero one has already been read, and it must not answer for it.

The test that changes a record after its reading gets the same treatment. The changed record must have nothing kept before it is read, and its own reading afterwards. I also copy the record before the change and check that the old content is still held. This distinguishes a memo keyed by content from one that simply forgets everything when something changes, which the present comparison with a fresh reading cannot do.

Looking into the table proves that readings are stored, but not that `SEGMENT_read_arc` uses them. For that I need a kept reading that differs from the fresh one. The helper `plant` takes a fresh reading while the memo is suspended, halves its sweep and stores it through `recall` and `keep`, the pair the class itself documents for filling a slot. If a later reading returns the halved sweep, it can only have come from the memo.

As an example, take the quarter circle from (1, 0) to (0, 1) about the origin, counter-clockwise. Its fresh sweep is pi/2, about 1.5708, and the planted one is pi/4, about 0.7854. A memo that is never consulted gives 1.5708 both times, which is exactly what the present comparisons accept. The new test expects 0.7854 while the memo lives, also for a copy of the record in other buffers, and 1.5708 once the memo is gone.

I considered timing repeated readings or counting calls instead. Timing would be fragile, and counting would need a hook in the library, which is more than a test should ask for. Planting a recognisable value uses only the class's public interface and gives a definite answer.

The same planted value makes suspension and nesting observable. While `Suspended` lives, the planted record must read fresh and another record must not be stored. Afterwards the planted value must come back, which shows that suspending does not empty the memo. With a live inner memo, both records must be read fresh and kept in the inner one, while the outer keeps its planted value and gains nothing.

A memo made for 1000000 vertices is not live, and the neighbouring test already checks that `active()` passes over it. I add the consequence for readings: within its lifetime, the planted record still reads from the outer memo, and a record read for the first time is stored there.

For the test with 20000 records, the documented limit is half of 8192 entries, so 4096. I assert that no more than that are held, not that exactly that many are, because the class promises an upper bound. I also check that the first 1000 records are still kept with their fresh readings, which covers the growth of the table, and that the last record is not kept. The comparison over two passes stays as it is, so records beyond the limit must still read correctly.

For area sums, `last_area_sum` exposes whether a sum is kept and whether the moments went into it. A new test uses a 4 by 4 square with a half disc of radius 2 on its right side, so both lines and an arc are summed. Its area is 16 + 2 pi, about 22.283, and it runs counter-clockwise. A sum made while suspended must leave the memo empty, and a sum under an inner memo must be kept there and not in the outer one. A sum by the outer memo itself must then be kept, with the moments once the centroid is asked for.

I deliberately do not plant a false area. The `AreaSum` fields describe what is stored, but how the stored area turns into the returned one belongs to the area code, and a test should not fix that here. So the area test pins down that a sum is kept and by which memo, and it makes no claim about the sum being used again. For the same reason I do not assert what `moments` holds after a sum without a centroid.

What remains is to keep the opening comment true, since it describes only agreement with fresh readings; it now also says that readings are kept, used and limited. The existing checks stay in place, and nothing outside the tests has to change. The new expectations rest on the behaviour `ReadingMemo` documents, so a failure in one of them would point at the memo or at that documentation.

@@ -6,6 +6,9 @@
 // each edit the sum must see, and with the moments asked after a sum without
 // them.  A reading of an arc's circle alone is the whole reading but for the
 // sweep, with and without a memo, its answer and note the same.
+// And the memo does its work: a successful reading is kept, up to the most
+// the table holds, and given again by the innermost live memo alone; the last
+// area sum is kept by that memo too.
 #include "chain/chain_query_fixture.h"
 #include "chain/chain_readings.h"
 #include "chain/reading_memo.h"
@@ -63,6 +66,16 @@
     const SEGMENT s = record.segment();
     Reading r{};
     r.result = SEGMENT_read_arc(&s, &r.arc);
+    return r;
+}
+
+// The reading the memo keeps for the record; its result is 0 when the memo
+// keeps none.
+Reading kept_in(const ReadingMemo& memo, ArcRecord& record) {
+    const SEGMENT s = record.segment();
+    Reading r{};
+    size_t slot = 0;
+    r.result = memo.recall(s, &r.arc, &slot) ? 1 : 0;
     return r;
 }
 
@@ -104,7 +117,10 @@
     for (int pass = 0; pass < 3; ++pass)
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "record " << i << ", pass " << pass);
+            // Kept once read, and a failed reading not even then.
+            EXPECT_EQ(kept_in(memo, records[i]).result, pass == 0 ? 0 : fresh[i].result);
             expect_same(read(records[i]), fresh[i]);
+            expect_same(kept_in(memo, records[i]), fresh[i]);
         }
 }
 
@@ -169,6 +185,7 @@
         SCOPED_TRACE(::testing::Message() << "field " << field);
         ArcRecord r = arc(1, 0, 0.6, 0.8, 0.01, -0.02, CCW);
         const Reading before = read(r);
+        ArcRecord unchanged = r;
         double* fields[] = {&r.start[0], &r.start[1], &r.end.x, &r.end.y, &r.end.cx, &r.end.cy};
         if (field < 6)
             *fields[field] += 1e-6;
@@ -180,7 +197,11 @@
             fresh = read(r);
         }
         ASSERT_TRUE(differs(fresh, before));
+        EXPECT_EQ(kept_in(memo, r).result, 0);
         expect_same(read(r), fresh);
+        // Kept by content: the new reading stands beside the old one.
+        expect_same(kept_in(memo, r), fresh);
+        expect_same(kept_in(memo, unchanged), before);
     }
 }
 
@@ -195,6 +216,17 @@
     const ReadingMemo memo(kSmallChain);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < records.size(); ++i) expect_same(read(records[i]), fresh[i]);
+    // At most half the table's largest size (8192 entries) is kept: the first
+    // records read, which stay while the table grows, and not the last.
+    const int kMostKept = 4096;
+    int kept = 0;
+    for (ArcRecord& r : records) kept += kept_in(memo, r).result;
+    EXPECT_LE(kept, kMostKept);
+    for (size_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expect_same(kept_in(memo, records[i]), fresh[i]);
+    }
+    EXPECT_EQ(kept_in(memo, records.back()).result, 0);
 }
 
 // A memo for a chain too large for its table is not live: the one around it
@@ -222,6 +254,76 @@
         EXPECT_EQ(ReadingMemo::active(), nullptr);
     }
     EXPECT_EQ(ReadingMemo::active(), nullptr);
+}
+
+// Keeps in the memo, for a record it has not read, a reading with half the
+// true sweep, and returns it: a reading taken from the memo then tells itself
+// from a fresh one.
+Reading plant(ReadingMemo& memo, ArcRecord& record) {
+    Reading planted{};
+    {
+        const ReadingMemo::Suspended off;
+        planted = read(record);
+    }
+    planted.arc.sweep *= 0.5;
+    const SEGMENT s = record.segment();
+    SEGMENT_arc_s none{};
+    size_t slot = 0;
+    EXPECT_FALSE(memo.recall(s, &none, &slot));
+    memo.keep(s, slot, planted.arc);
+    return planted;
+}
+
+TEST(ReadingMemo, ARecordReadAgainIsReadFromTheMemo) {
+    ArcRecord record = arc(1, 0, 0, 1, 0, 0, CCW);
+    ArcRecord copy = record;  // the same content in other buffers
+    const Reading fresh = read(record);
+    {
+        ReadingMemo memo(kSmallChain);
+        const Reading planted = plant(memo, record);
+        ASSERT_TRUE(differs(planted, fresh));
+        expect_same(read(record), planted);
+        expect_same(read(copy), planted);
+    }
+    expect_same(read(record), fresh);
+}
+
+TEST(ReadingMemo, ASuspendedMemoIsNeitherReadNorFilled) {
+    ArcRecord record = arc(1, 0, 0, 1, 0, 0, CCW);
+    ArcRecord other = arc(1, 0, -1, 0, 0, 0, CCW);
+    const Reading fresh = read(record), fresh_other = read(other);
+    ReadingMemo memo(kSmallChain);
+    const Reading planted = plant(memo, record);
+    {
+        const ReadingMemo::Suspended off;
+        expect_same(read(record), fresh);
+        expect_same(read(other), fresh_other);
+    }
+    EXPECT_EQ(kept_in(memo, other).result, 0);
+    expect_same(read(record), planted);
+}
+
+TEST(ReadingMemo, OnlyTheInnermostLiveMemoIsReadAndFilled) {
+    ArcRecord record = arc(1, 0, 0, 1, 0, 0, CCW);
+    ArcRecord other = arc(1, 0, -1, 0, 0, 0, CCW);
+    const Reading fresh = read(record), fresh_other = read(other);
+    ReadingMemo outer(kSmallChain);
+    const Reading planted = plant(outer, record);
+    {
+        const ReadingMemo inner(kSmallChain);
+        expect_same(read(record), fresh);
+        expect_same(read(other), fresh_other);
+        expect_same(kept_in(inner, record), fresh);
+        expect_same(kept_in(inner, other), fresh_other);
+    }
+    EXPECT_EQ(kept_in(outer, other).result, 0);
+    {
+        // Not live, so the outer memo goes on being read and filled.
+        const ReadingMemo large(1000000);
+        expect_same(read(record), planted);
+        expect_same(read(other), fresh_other);
+    }
+    expect_same(kept_in(outer, other), fresh_other);
 }
 
 // The sums of a chain, bit for bit.
@@ -305,6 +407,33 @@
     expect_fresh_sums_after_each(chain, edits, kSmallChain);
 }
 
+// A square of side 4 with a half disc of radius 2 on its right side: the memo
+// active while its area is summed keeps the sum, and no other memo does.
+TEST_F(AreaSumsUnderAMemo, TheLastIsKeptByTheActiveMemo) {
+    using chain_query_test::A;
+    using chain_query_test::L;
+    RING_header_s* chain = chain_query_test::make_chain(pool, {L(0, 0), L(4, 0), A(4, 4, 4, 2, CCW), L(0, 4)}, true);
+    const double area = 16.0 + 2.0 * 3.14159265358979323846;
+    ReadingMemo memo(kSmallChain);
+    {
+        const ReadingMemo::Suspended off;
+        EXPECT_EQ(CHAIN_direction_of_chain(chain), CCW);
+    }
+    EXPECT_FALSE(memo.last_area_sum().kept);
+    {
+        ReadingMemo inner(kSmallChain);
+        EXPECT_EQ(CHAIN_direction_of_chain(chain), CCW);
+        EXPECT_TRUE(inner.last_area_sum().kept);
+    }
+    EXPECT_FALSE(memo.last_area_sum().kept);
+    EXPECT_EQ(CHAIN_direction_of_chain(chain), CCW);
+    EXPECT_TRUE(memo.last_area_sum().kept);
+    double centroid[2] = {0.0, 0.0};
+    EXPECT_NEAR(CHAIN_chainArea_chainCentroid(chain, centroid), area, 1e-9);
+    EXPECT_TRUE(memo.last_area_sum().kept);
+    EXPECT_TRUE(memo.last_area_sum().moments);
+}
+
 // A chain of many vertices, arcs and lines in turn round a circle: an edit
 // far along it, past its first tens of vertices, is seen by the sums too.
 TEST_F(AreaSumsUnderAMemo, OfALongChainSeeEditsFarAlongIt) {
